The append tests check which files the plan embeds, but not which attachment of the message each embedded file, note or run of pages belongs to. A plan that pairs them wrongly would pass. No test plans with a message depth or a wording for kept files other than the defaults either, although callers may set both.

Please cover the pairing for the mixed list of pictures and texts. Also cover a plan made with a smaller depth and different words for kept files, where an attached message that is nested too deeply is still described as embedded.

The limits test plans four attachments, a bomb picture, a cut picture, an HTML page and a long text, and ends by comparing the names in `plan.embedded` with `bomb.png`, `cut.png` and `long.txt`. It counts four parts and then reads the pages by index. Nothing in those lines reads `embeddedFrom`, `embeddedItself`, `notesFrom` or the `attachment` and `level` of a part, although `AppendPlan` and `AppendedPart` carry them so that a caller can tie a result back to the attachment it came from.

This input suits the pairing well, because the HTML page is not embedded. The embedded list has three entries, but the third belongs to attachment 3, not attachment 2. If the plan reported 0, 1, 2 by counting embedded files instead of attachments, the present comparison of names would still pass. With the new checks, `embeddedFrom` and `notesFrom` must both be 0, 1, 3, so that mistake fails. `embeddedItself` must be true three times, since none of these files comes from inside an attached message.

For the parts I check all four in a loop: the part at index i shows attachment i and sits at level 1. That holds here because each attachment yields exactly one part, which the existing count of four already asserts. The loop goes straight after that assertion, and the comment about the pictures held back moves below it so that it still introduces the checks it describes.

The settings need a plan of their own. `AppendSettings` has `maxMessageDepth`, 3 by default, and `keptAs`, "embedded" by default. The limits test passes a default-constructed `settings`, so a planner that ignored either field would give the same result there. The new case sets the depth to 2 and the wording to "saved beside the PDF", and plans a cut PNG followed by a message that nests down to level 3. I call the planner directly and do not run the export program, because the index lists and the wording can then be read from the plan itself.

The two settings belong in one case because their documentation separates them: `keptAs` applies to a file of the message's own, while one inside an attached message is embedded. The cut picture should therefore produce the note "cut.png does not decode as a picture: saved beside the PDF, not appended", and its stand-in page should carry the same words. The Level 3 message should produce "Level 3 is nested more than 2 messages deep: embedded, not appended". With the default settings, that same message would be within the limit and the picture's note would say "embedded".

The nested message also exercises the pairing where position and depth differ. Level 1 and Level 2 both belong to attachment 1, but Level 2 sits at level 2. The Level 3 file is the last one embedded, it belongs to attachment 1, and `embeddedItself` is false for it, because the attachment itself is the Level 1 message. I identify that file by its body text rather than by a file name, so the check does not depend on how the plan names it.

Some of this I leave loose on purpose. I require at least three parts, not an exact number, because whether a message that is too deep also gets a page in its place is a separate question. I also look the two notes up by text and read the matching entry of `notesFrom`, with -1 when the note is missing. One comparison then covers both the wording and the pairing, and an unrelated note from printing the nested messages would not break the case.

Both tests need to build an `AttachmentContent` from a name, bytes and a type, which the limits test does with a local lambda called `file`. Copying the lambda would leave two versions to maintain, so I make it a function in the anonymous namespace under the same name and with the same optional type. The existing calls then read exactly as before. The attached message needs two more fields, `embeddedItem` and `embeddedSubject`, and the new case sets them itself because it is the one place here that needs them.

@@ -91,6 +91,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return buffer.data();
+}
+
+// An attachment as the planner is handed it.
+mail::AttachmentContent file(const QString& name, const QByteArray& data,
+                             const QString& type = {}) {
+    mail::AttachmentContent a;
+    a.fileName = name;
+    a.mimeType = type;
+    a.data = data;
+    return a;
 }
 
 QByteArray filePart(const QByteArray& type, const QByteArray& name, const QByteArray& data) {
@@ -296,13 +306,6 @@
 // is embedded, an HTML file keeps nothing that runs, and a text past the
 // printout's limit prints in part and goes in whole.
 TEST(AppendAttachments, PicturesAndTextsKeepThePrintoutsLimits) {
-    const auto file = [](const QString& name, const QByteArray& data, const QString& type = {}) {
-        mail::AttachmentContent a;
-        a.fileName = name;
-        a.mimeType = type;
-        a.data = data;
-        return a;
-    };
     // A PNG header declaring 60,000 by 60,000 pixels, and a PNG cut short.
     QByteArray bomb = picture("PNG");
     qToBigEndian<quint32>(60000, bomb.data() + 16);
@@ -317,8 +320,12 @@
          file("long.txt", longText.toLatin1(), "text/plain")},
         settings);
 
+    ASSERT_EQ(plan.parts.size(), 4);
+    for (qsizetype i = 0; i < plan.parts.size(); ++i) {
+        EXPECT_EQ(plan.parts[i].attachment, i);
+        EXPECT_EQ(plan.parts[i].level, 1) << i;
+    }
     // The pictures held back have a page in their place saying why.
-    ASSERT_EQ(plan.parts.size(), 4);
     EXPECT_TRUE(plan.parts[0].page.html.contains(QRegularExpression(
         "Attachment 1: bomb.png, [0-9.]+ kB, not shown: it is larger than a page shows; embedded")))
         << plan.parts[0].page.html.toStdString();
@@ -337,6 +344,43 @@
     for (const mail::AttachmentContent& a : plan.embedded)
         embedded << a.fileName;
     EXPECT_EQ(embedded, QStringList({"bomb.png", "cut.png", "long.txt"}));
+    // Each is traced to its attachment, past the HTML file that is not embedded.
+    EXPECT_EQ(plan.embeddedFrom, QList<qsizetype>({0, 1, 3}));
+    EXPECT_EQ(plan.embeddedItself, QList<bool>({true, true, true}));
+    EXPECT_EQ(plan.notesFrom, QList<qsizetype>({0, 1, 3}));
+}
+
+// The caller's depth and its words for a kept file are the ones used; a message
+// too deep inside an attached one is embedded whatever those words are.
+TEST(AppendAttachments, TheCallersDepthAndWordsForAKeptFileAreUsed) {
+    mail::AttachmentContent forwarded = file({}, nested(1, 3), "message/rfc822");
+    forwarded.embeddedItem = true;
+    forwarded.embeddedSubject = "Level 1";
+    batch::AppendSettings settings;
+    settings.maxMessageDepth = 2;
+    settings.keptAs = "saved beside the PDF";
+    const batch::AppendPlan plan = batch::planAppendedAttachments(
+        {file("cut.png", picture("PNG").left(60)), forwarded}, settings);
+
+    ASSERT_GE(plan.parts.size(), 3);
+    EXPECT_TRUE(plan.parts[0].page.html.contains("saved beside the PDF"))
+        << plan.parts[0].page.html.toStdString();
+    for (const int level : {1, 2}) {
+        EXPECT_EQ(plan.parts[level].title, QStringLiteral("Level %1").arg(level));
+        EXPECT_EQ(plan.parts[level].level, level);
+        EXPECT_EQ(plan.parts[level].attachment, 1) << level;
+    }
+    // The attachment a note is about; -1 when there is no such note.
+    const auto noteFrom = [&](const QString& note) {
+        return plan.notesFrom.value(plan.notes.indexOf(note), -1);
+    };
+    EXPECT_EQ(noteFrom("cut.png does not decode as a picture: saved beside the PDF, not appended"),
+              0);
+    EXPECT_EQ(noteFrom("Level 3 is nested more than 2 messages deep: embedded, not appended"), 1);
+    ASSERT_FALSE(plan.embedded.isEmpty());
+    EXPECT_TRUE(plan.embedded.last().data.contains("Body of level 3."));
+    EXPECT_EQ(plan.embeddedFrom.value(plan.embedded.size() - 1, -1), 1);
+    EXPECT_FALSE(plan.embeddedItself.value(plan.embedded.size() - 1, true));
 }
 
 // A message a store keeps attached to another is read whole: appended as its
